Several checks in the XML failure tests cannot fail for the reason they exist. The SetColorValue case writes the colour the test document already holds, so a wrongful write goes unnoticed. The InsertNode case passes Empty attribute arguments where it means to leave them out. The failed-open check runs on an object that never held a document, and the Save check never looks at the target file. Please make these cases meaningful, and for each operation in the table also pin its outcome on an existing node and whether the document changes. Server behaviour stays as it is.

These tests pin failure values, and their weak point is that a failure value is easy to get for the wrong reason. A case that expects "false" or "done" passes whenever the operation gives that answer, whether the query was refused or the call could never have worked. So I went through the table asking of each row: if the server wrongly acted on node b, would anything here turn red?

For SetColorValue the answer is no. The operation returns nothing, so the lambda yields "done" in all three situations, and the only evidence left is the comparison of xml.XML() with the markup taken before. The lambda writes 1, 2, 3, and the document opened by openDocument holds exactly "(1, 2, 3)" in b. SetColorValue writes its text in that same form, so a write that should not have happened replaces the text with an identical one.

With concrete values: suppose an invalid query ended up selecting b. Under the present row the outcome is "done", the text of b is "(1, 2, 3)" before and after, and the test passes. With 4, 5, 6 the outcome is still "done", but the text becomes "(4, 5, 6)", so the markup comparison fails. Changing the numbers is enough, and it is better than changing the document's text, because GetColorValue needs a well-formed colour there.

InsertNode has a different fault. Its row passes `{}` for the attribute name and the attribute value. For a `const Variant&` parameter that builds a default Variant, which is Empty, while an argument left out is represented by Variant::missing(). The interface treats only the missing value as "not given", so an Empty name is probably taken as an attribute with the name "", which is invalid.

If so, the operation returns false for that name alone, and the row's three "false" results say nothing about the document or the query. Passing Variant::missing() twice makes the call what the row means: insert an element n with text x as the last child of the selected node. I could use the parameter defaults instead, but the relationship comes last in the signature and the row needs it to be 1, so the two arguments have to be spelled out.

Repairing those two rows by hand does not stop the next one from having the same flaw. What the table lacks is a counterpart: the same lambda, run with a query that does select a node. I therefore give each row two more fields, the outcome for b and whether the document changes. A new parameterized test opens the document, runs the operation on "b" and checks both. A row whose call can never succeed, or whose write leaves no trace, then fails at once.

The alternative would be separate success tests per operation. Those would not share the lambdas, though, and the lambdas are precisely what needs checking: an InsertNode call written correctly elsewhere proves nothing about the arguments used in this table. Keeping the expected success next to the expected failures also lets a reader see that the two differ, or that only the document tells them apart, as with DeleteNode.

The counterpart needs a slightly richer document. ReadAttribute and DeleteAttribute both work on attribute a, and today only r has one. With b as the selected node, DeleteAttribute would have nothing to delete. I give b an attribute a with the value 2 and leave the value 1 on r. ReadAttribute on b must then yield String("2"), so an operation that read the document element instead of the selected one would be caught as well.

The remaining values follow from that document. ReadNode gives "(1, 2, 3)", ReadNodeXML gives the markup of b with its attribute in double quotes, NodeCount gives 1, and GetNode reports a handle that is not null. GetColorValue composes red plus 256 times green plus 65536 times blue, so 1, 2, 3 becomes 1 + 512 + 196608, which is 197121. The reading operations must leave the markup alone. WriteAttribute, WriteNode, InsertNode, DeleteNode, SetColorValue, MakeNode and DeleteAttribute must change it. For this test I compare only whether the markup differs, not the whole serialized result, since the exact form of a successful write is a separate subject.

The check labelled "after a failed open" has a similar gap. It calls OpenFromString with the unfinished text "<r>" on an object that has never loaded anything, so there is no document to lose. The interface promises that an open drops the document held before, even when it fails. If that broke, ReadNode on "b" would return "(1, 2, 3)" from the old document, yet the present sequence would still see "". I keep the existing step and follow it with a successful open, a second failed one and the same expectation. The final check that no message box appeared then covers the longer sequence too, because neither open asks for verbose errors.

Save is the last one. The present check expects error 91 and uses a path whose name says the file is never written, but nothing verifies that. The path is also a fixed one in the shared temporary directory, so simply asking whether it exists could pick up a leftover that has nothing to do with this run. A QTemporaryDir gives the test a directory of its own, which makes the absence check trustworthy.

Absence alone covers only half of what can go wrong, because a save could truncate an existing file before it notices that there is nothing to write. So I also place a small file in that directory, save onto it, expect error 91 again and compare its bytes. I expect both to hold, since Save is documented to throw when there is no document, and fetching the document is probably its first step. The helpers readBytes and writeBytes already exist in the shared test support, which also brings in QFile and QTemporaryDir, so no further include is needed.

The existing expectations for a missing document, a missing node and an invalid query keep their values, and the comparison after the failing queries stays. The comment at the top should mention the counterpart, because the tests will no longer be about failures only. A short comment in the table should state the rule that caught SetColorValue: a written value has to differ from what the document holds. That rule is easy to break again when someone edits the document text or copies a row.

@@ -2,7 +2,9 @@
 // document, when its query selects nothing, and when the query is no valid
 // XPath expression or selects no node-set: the failure value for the
 // operations that trap their errors, an automation error for the others,
-// and in no case a changed document.
+// and in no case a changed document. As the counterpart that keeps these
+// checks honest: what each operation that takes a query gives when the query
+// does select a node, and whether the document changes then.
 
 #include "xml/clsXML.h"
 
@@ -49,6 +51,10 @@
     const char* noDocument;
     const char* missingNode;
     const char* invalidQuery;
+    // outcome for the node "b" of the test document, and whether the
+    // operation changes the document then
+    const char* selectedNode;
+    bool changesDocument;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os)
@@ -59,33 +65,42 @@
 const Variant kText = Variant::string("x");
 
 const OperationCase kOperations[] = {
-    {"ReadNode", [](clsXML& x, const QString& q) { return x.ReadNode(q); }, "", "", ""},
-    {"GetNode", [](clsXML& x, const QString& q) { return boolText(x.GetNode(q).isNull()); }, "true", "true", "true"},
-    {"ReadNodeXML", [](clsXML& x, const QString& q) { return x.ReadNodeXML(q); }, "error 91", "", "error 5"},
+    // A value written here must differ from what the test document holds;
+    // otherwise a write that should not happen leaves no trace.
+    {"ReadNode", [](clsXML& x, const QString& q) { return x.ReadNode(q); }, "", "", "", "(1, 2, 3)", false},
+    {"GetNode", [](clsXML& x, const QString& q) { return boolText(x.GetNode(q).isNull()); }, "true", "true", "true",
+     "false", false},
+    {"ReadNodeXML", [](clsXML& x, const QString& q) { return x.ReadNodeXML(q); }, "error 91", "", "error 5",
+     "<b a=\"2\">(1, 2, 3)</b>", false},
     {"ReadAttribute", [](clsXML& x, const QString& q) { return x.ReadAttribute(q, "a").debugText(); }, "Empty()",
-     "Empty()", "Empty()"},
+     "Empty()", "Empty()", "String(\"2\")", false},
     {"WriteAttribute", [](clsXML& x, const QString& q) { return boolText(x.WriteAttribute(q, "a", kText)); }, "false",
-     "false", "false"},
-    {"NodeCount", [](clsXML& x, const QString& q) { return QString::number(x.NodeCount(q)); }, "0", "0", "0"},
+     "false", "false", "true", true},
+    {"NodeCount", [](clsXML& x, const QString& q) { return QString::number(x.NodeCount(q)); }, "0", "0", "0", "1",
+     false},
     {"WriteNode", [](clsXML& x, const QString& q) { return boolText(x.WriteNode(q, kText)); }, "false", "false",
-     "false"},
-    {"InsertNode", [](clsXML& x, const QString& q) { return boolText(x.InsertNode(q, "n", kText, {}, {}, 1)); },
-     "false", "false", "false"},
-    {"DeleteNode", [](clsXML& x, const QString& q) { return x.DeleteNode(q), done(); }, "done", "done", "done"},
-    {"SetColorValue", [](clsXML& x, const QString& q) { return x.SetColorValue(q, 1, 2, 3), done(); }, "done", "done",
-     "done"},
+     "false", "true", true},
+    {"InsertNode",
+     [](clsXML& x, const QString& q) {
+         return boolText(x.InsertNode(q, "n", kText, Variant::missing(), Variant::missing(), 1));
+     },
+     "false", "false", "false", "true", true},
+    {"DeleteNode", [](clsXML& x, const QString& q) { return x.DeleteNode(q), done(); }, "done", "done", "done", "done",
+     true},
+    {"SetColorValue", [](clsXML& x, const QString& q) { return x.SetColorValue(q, 4, 5, 6), done(); }, "done", "done",
+     "done", "done", true},
     {"MakeNode", [](clsXML& x, const QString& q) { return x.MakeNode(q, "n", kText), done(); }, "error 91",
-     "error 91", "error 5"},
+     "error 91", "error 5", "done", true},
     {"DeleteAttribute", [](clsXML& x, const QString& q) { return x.DeleteAttribute(q, "a"), done(); }, "error 91",
-     "error 91", "error 5"},
+     "error 91", "error 5", "done", true},
     {"GetColorValue", [](clsXML& x, const QString& q) { return QString::number(x.GetColorValue(q)); }, "error 91",
-     "error 91", "error 5"},
+     "error 91", "error 5", "197121", false},
 };
 
 class XmlFailureTest : public ::testing::TestWithParam<OperationCase> {
 protected:
     void SetUp() override { ASSERT_EQ(xml.Initialize(6), 6); }
-    void openDocument() { ASSERT_TRUE(xml.OpenFromString("<r a='1'><b>(1, 2, 3)</b></r>")); }
+    void openDocument() { ASSERT_TRUE(xml.OpenFromString("<r a='1'><b a='2'>(1, 2, 3)</b></r>")); }
     RecordingMessageBox box;
     clsXML xml{box};
 };
@@ -96,6 +111,9 @@
     EXPECT_EQ(outcome([&] { return op.run(xml, "b"); }), op.noDocument) << "never opened";
     ASSERT_FALSE(xml.OpenFromString("<r>"));
     EXPECT_EQ(outcome([&] { return op.run(xml, "b"); }), op.noDocument) << "after a failed open";
+    openDocument();
+    ASSERT_FALSE(xml.OpenFromString("<r>"));
+    EXPECT_EQ(outcome([&] { return op.run(xml, "b"); }), op.noDocument) << "after a failed open dropped a document";
     EXPECT_TRUE(box.calls.isEmpty());
 }
 
@@ -107,6 +125,17 @@
     for (const char* query : {"fehlt", "b/c", "r"})
         EXPECT_EQ(outcome([&] { return op.run(xml, query); }), op.missingNode) << query;
     EXPECT_EQ(xml.XML(), before);
+}
+
+// The counterpart: the same call succeeds on a node that is there, so the
+// failures above and below come from the document or the query alone.
+TEST_P(XmlFailureTest, WhenTheQuerySelectsANode)
+{
+    const OperationCase& op = GetParam();
+    openDocument();
+    const QString before = xml.XML();
+    EXPECT_EQ(outcome([&] { return op.run(xml, "b"); }), op.selectedNode);
+    EXPECT_EQ(xml.XML() != before, op.changesDocument);
 }
 
 TEST_P(XmlFailureTest, WhenTheQueryIsNoNodeSelection)
@@ -132,7 +161,17 @@
     clsXML xml(box);
     xml.Initialize(6);
     EXPECT_EQ(outcome([&] { return xml.XML(); }), "error 91");
-    EXPECT_EQ(outcome([&] { return xml.Save("/tmp/never-written.xml"), done(); }), "error 91");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath("never-written.xml");
+    EXPECT_EQ(outcome([&] { return xml.Save(absent), done(); }), "error 91");
+    EXPECT_FALSE(QFile::exists(absent));
+    // a file that is already there keeps its content
+    const QString existing = dir.filePath("existing.xml");
+    const QByteArray content = "<kept/>";
+    writeBytes(existing, content);
+    EXPECT_EQ(outcome([&] { return xml.Save(existing), done(); }), "error 91");
+    EXPECT_EQ(readBytes(existing), content);
 }
 
 }  // namespace
